Greek entries that introduce a people with an article, such as 'a Corinthian, i.e. inhabitant of Corinth', give no names today, because the name search expects a clause to open with a capital. The names dictionary loses those words unless another entry supplies them. Where ', i.e. ', ', or ' or ' or ' follows the name, possibly after a parenthesis, and leads to a clean meaning, use the entry's renderings and that meaning. If the sense opens with just the origin's number, prefer the Bible text's spelling of the origin. An origin's own name must not take its people's meaning. Entries that already give names should parse as before.

The gap is in how ParseGreekEntry decides that an entry is about a name. It walks the clauses of the sense and accepts one only if its first non-blank character is a capital and the run of letters there is followed by a comma or a blank. 'Andreas, an Israelite' passes. 'a Corinthian, i.e. inhabitant of Corinth' does not, because its clause opens with a lowercase 'a'. If the sense does not contain 'as a name' either, the function returns before it reads the renderings.

Take an entry whose sense is 'from G2882; a Corinthian, i.e. inhabitant of Corinth' and whose rendering is 'Corinthian.'. Its clauses open at offset 0 with 'from' and at offset 12 with 'a', so nameAt stays npos and asAName is false. The entry comes back with no names and no meaning. Build groups entries by the names they give, so this entry can never supply a line for 'Corinthian', although its definition explains the word well.

The simplest fix would be to let the existing loop step over an article. I don't want that, because the gloss for a name found later in the sense is taken from the text before it. Here that text is 'from G2882; a ', whose first clause says only where the word comes from. The useful words stand after the name, so this form needs its own reading. Keeping it separate also means I only try it where the function returns early today, and entries that already count as names keep their present path.

Both readings need to know where clauses begin, so I move that part of the loop into ClauseStarts. It returns the offset of each clause's first non-blank character and ignores a ';' inside parentheses, as the present loop does. The letter run becomes LettersEnd. The capital-first search then has the same conditions as before: a capital at the clause start, and a comma or a blank after the letters.

PeopleMeaning does the new reading. It requires 'a ' or 'an ' followed by a capital, takes the letter run as the name, skips one parenthesis directly after it, and then expects ', i.e. ', ', or ' or ' or '. What follows, up to the end of the clause, goes through FirstClause and CleanMeaning. I leave 'the ' out, because it introduces titles and single things more readily than a people.

An article before a capital is weak evidence on its own, so I also require IsCleanMeaning to accept the explanation. In 'a Scythene or Scythian', for instance, the explanation would be just 'Scythian', which is a name and not a meaning. The check rejects it, and the entry stays without names as it does now. If one clause fails, the search moves on to the next, so a later clause can still qualify.

Requiring a clean explanation also protects words that point at such an entry. MeaningOf uses an entry's first sense only when the entry has no names, so giving names to an entry without a usable meaning would take that fallback away and offer nothing instead. With this check, the entry gains a meaning whenever it gains names. One difference follows: a word that reaches a people entry through a pointer can now get the people's meaning where it used to get the first sense or carry on to the next pointer.

The dictionary does not always spell an origin as the Bible text does. Consider 'from G1671; a Hellen (Grecian) or inhabitant of Hellas' with the rendering 'Greek.'. The parenthesis is skipped, ' or ' matches, and the meaning is 'inhabitant of Hellas'. That is correct, but a reader of the text knows the place as 'Greece'. MeaningOf already has a mechanism for this: it joins an entry's kinship to the first pointer's name as the text spells it.

So PeopleKinship derives 'inhabitant of' from that meaning. If G1671 renders 'Greece' and the text has that word, 'Greek' gets 'inhabitant of Greece'. If the origin has no name in the text, FirstName returns nothing and the entry's own 'inhabitant of Hellas' still serves. For the Corinthian entry, the kinship and the plain meaning probably give the same words.

The kinship must only be set when the first pointer really is the origin. I require the sense to open with 'from ' and the text up to the first ';' to be that pointer's number. That rules out openings such as 'of foreign origin (compare H4074)', where the number is only a comparison. The meaning must also end in ' of ' and one capitalised word, with no capital before it, so 'inhabitant of Corinth or of Achaia' is left as an ordinary meaning. The remaining assumption is that the word after 'of' and the pointer mean the same origin, which the shape of these definitions makes likely.

Using the kinship creates one trap. A people entry may also render the origin itself, for example 'Greek, Greece.'. For the name 'Greece', the kinship gives 'inhabitant of Greece', and IsCleanMeaning rejects it because it repeats the name. The next step would then accept 'inhabitant of Hellas' as the meaning of 'Greece', which is wrong. I therefore remember when the parent is the name being looked up, skip the entry's own meaning in that case, and let the pointers answer.

That guard sits in MeaningOf, so it also applies to Hebrew patronymics and patrials, whose kinship uses the same field. The same reasoning holds there: a meaning written for descendants does not describe the ancestor. It only matters when such an entry has its own clean meaning and also gives the parent's name or is reached from that name's entry through pointers, which is probably rare. A parent missing from the text comes back empty and does not match a real name, so that path stays as it is.

Build needs no change, but its output can differ. New names appear, and a name that already had an entry can take its meaning from a people entry that the text tags more often on it. Ties still go to the entry that was added first. The leftOut count can also rise when a newly considered rendering ends without a meaning. The public declarations already cover what I need, since kinship is a field of StrongsEntry and both cleaning functions are declared there.

Tests should pin the Corinthian entry's names, meaning and kinship, and the 'or' form with a parenthesis in between. Others should show that an explanation made only of names leaves the entry without names, and that a sense opening with a comparison sets no kinship. A builder test with the two Greek entries should expect 'inhabitant of Greece' for 'Greek', fall back to 'inhabitant of Hellas' when the text lacks 'Greece', and never give that phrase to 'Greece' itself. The existing cases for Andreas-style clauses guard the loop I restructure.

@@ -5,7 +5,9 @@
  * entries and any kinship, stored under keys such as 'H58' in entries_ and in arrival order in
  * order_. Build groups entries by upper-cased name, keeps only names the text spells, and picks
  * the entry the text tags most. MeaningOf then tries kinship, meaning and first sense before
- * following pointers, and CleanMeaning and IsCleanMeaning filter every candidate.
+ * following pointers, and CleanMeaning and IsCleanMeaning filter every candidate. A Greek entry
+ * for a people ('a Corinthian, i.e. inhabitant of Corinth') takes its meaning from the words after
+ * the name, and a kinship where its sense opens with the number of the word it comes from.
  */
 #include "import/strongs_names.h"
 
@@ -31,6 +33,12 @@
   return upper;
 }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the run of letters at text[from] ends, or from when no letter stands there.
+std::size_t LettersEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && (IsUpper(text[from]) || IsLower(text[from]))) ++from;
+  return from;
+}
 
 std::string_view Trim(std::string_view s, std::string_view chars = " \t\r\n") {
   const std::size_t b = s.find_first_not_of(chars);
@@ -162,6 +170,24 @@
   return std::string(s);
 }
 
+// Where each clause of a sense begins, past its leading blanks. A ';' inside
+// parentheses ends no clause.
+std::vector<std::size_t> ClauseStarts(std::string_view sense) {
+  std::vector<std::size_t> starts;
+  int depth = 0;
+  bool pending = true;
+  for (std::size_t i = 0; i < sense.size(); ++i) {
+    if (pending && sense[i] != ' ') {
+      starts.push_back(i);
+      pending = false;
+    }
+    if (sense[i] == '(') ++depth;
+    else if (sense[i] == ')') --depth;
+    else if (sense[i] == ';' && depth == 0) pending = true;
+  }
+  return starts;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the last Strong's number of text[begin, end) ends, or begin.
@@ -264,6 +290,52 @@
   return true;
 }
 
+
+// What a Greek sense says of the people it names with an article:
+// 'inhabitant of Corinth' from 'a Corinthian, i.e. inhabitant of Corinth'.
+// Empty when no clause names a people and explains it.
+std::string PeopleMeaning(std::string_view sense) {
+  for (const std::size_t start : ClauseStarts(sense)) {
+    std::string_view rest = sense.substr(start);
+    if (StartsWith(rest, "a ")) rest.remove_prefix(2);
+    else if (StartsWith(rest, "an ")) rest.remove_prefix(3);
+    else continue;
+    if (rest.empty() || !IsUpper(rest[0])) continue;
+    const std::string_view name = rest.substr(0, LettersEnd(rest, 0));
+    rest.remove_prefix(name.size());
+    // 'a Hellen (Grecian) or inhabitant of Hellas': the parenthesis is passed over.
+    if (StartsWith(rest, " (")) {
+      const std::size_t close = rest.find(')');
+      if (close == std::string_view::npos) continue;
+      rest.remove_prefix(close + 1);
+    }
+    for (std::string_view marker : {", i.e. ", ", or ", " or "}) {
+      if (!StartsWith(rest, marker)) continue;
+      // Another name ('a Scythene or Scythian') explains nothing and is not taken.
+      std::string meaning = CleanMeaning(FirstClause(rest.substr(marker.size())));
+      if (IsCleanMeaning(meaning, name)) return meaning;
+    }
+  }
+  return {};
+}
+
+// 'inhabitant of' from 'inhabitant of Hellas' where the sense opens with the
+// first pointer alone ('from G1671;'), so that the text's own spelling of
+// that word can follow it. Empty for any other meaning or sense.
+std::string PeopleKinship(std::string_view meaning, std::string_view sense, const std::vector<std::string>& pointers) {
+  const std::size_t semi = sense.find(';');
+  if (pointers.empty() || semi == std::string_view::npos || !StartsWith(sense, "from ")) return {};
+  // 5 is the length of 'from '.
+  if (PointerOf(sense.substr(5, semi - 5)) != pointers.front()) return {};
+  const std::size_t of = meaning.rfind(" of ");
+  if (of == std::string_view::npos) return {};
+  const std::string_view origin = meaning.substr(of + 4);
+  // One capitalised word must follow, and no other name may stand before it.
+  if (origin.empty() || !IsUpper(origin[0]) || LettersEnd(origin, 0) != origin.size()) return {};
+  const std::string_view kinship = meaning.substr(0, of + 3);
+  if (std::any_of(kinship.begin(), kinship.end(), IsUpper)) return {};
+  return std::string(kinship);
+}
 
 // Notes on how a word is used, not what it means.
 void RemoveUsageNotes(std::string& s) {
@@ -485,31 +557,29 @@
   if (renderAt == std::string_view::npos) return entry;
   // The name clause: 'Andreas, an Israelite', 'Joannes (i.e. Jochanan), the name of ...'.
   std::size_t nameAt = std::string_view::npos;
-  int depth = 0;
-  for (std::size_t i = 0; i <= sense.size(); ++i) {
-    // A clause starts at 0 or after a ';' outside parentheses, with depth still reflecting the
-    // text before i. The loop reaches sense.size() so a trailing ';' is handled.
-    const bool clauseStart = i == 0 || (depth == 0 && sense[i - 1] == ';');
-    if (i < sense.size()) {
-      if (sense[i] == '(') ++depth;
-      else if (sense[i] == ')') --depth;
-    }
-    if (!clauseStart) continue;
-    std::size_t k = i;
-    while (k < sense.size() && sense[k] == ' ') ++k;
-    if (k < sense.size() && IsUpper(sense[k])) {
-      std::size_t e = k;
-      while (e < sense.size() && (IsUpper(sense[e]) || IsLower(sense[e]))) ++e;
-      // A capitalised letter run followed by ',' or a blank marks the name: 'Andreas, an
-      // Israelite' gives nameAt 0.
-      if (e < sense.size() && (sense[e] == ',' || sense[e] == ' ')) {
-        nameAt = k;
-        break;
-      }
+  for (const std::size_t start : ClauseStarts(sense)) {
+    if (!IsUpper(sense[start])) continue;
+    const std::size_t e = LettersEnd(sense, start);
+    // A capitalised letter run followed by ',' or a blank marks the name: 'Andreas, an
+    // Israelite' gives nameAt 0.
+    if (e < sense.size() && (sense[e] == ',' || sense[e] == ' ')) {
+      nameAt = start;
+      break;
     }
   }
   const bool asAName = sense.find("as a name") != std::string_view::npos;
-  if (nameAt == std::string_view::npos && !asAName) return entry;
+  if (nameAt == std::string_view::npos && !asAName) {
+    // 'a Corinthian, i.e. inhabitant of Corinth': a people, explained after its name. Without a
+    // clean explanation the entry gives no names, and its first sense stays usable.
+    const std::string people = PeopleMeaning(sense);
+    if (people.empty()) return entry;
+    AddRenderedNames(text.substr(renderAt + 3), entry.names);
+    if (!entry.names.empty()) {
+      entry.meaning = people;
+      entry.kinship = PeopleKinship(people, sense, entry.pointers);
+    }
+    return entry;
+  }
   AddRenderedNames(text.substr(renderAt + 3), entry.names);
   // A name entry whose renderings give no name yields no meaning.
   if (entry.names.empty()) return entry;
@@ -565,13 +635,17 @@
   // Depth 0 to 3 lets a pointer chain visit at most four entries, which also stops cycles.
   if (it == entries_.end() || depth > 3) return {};
   const StrongsEntry& e = it->second;
+  bool isParent = false;
   if (!e.kinship.empty() && !e.pointers.empty()) {
     const std::string parent = FirstName(e.pointers.front(), spelling);
     // The kinship and the parent's spelling, such as 'descendant of' with the first pointer's
     // name, must pass the same check as any meaning.
     if (!parent.empty() && IsCleanMeaning(e.kinship + " " + parent, name, commonWord)) return e.kinship + " " + parent;
-  }
-  if (IsCleanMeaning(e.meaning, name, commonWord)) return e.meaning;
+    isParent = parent == name;
+  }
+  // The entry's meaning is that of the people, not of the parent: 'Greece' is no 'inhabitant of
+  // Hellas'. The parent's own entry is reached through the pointers.
+  if (!isParent && IsCleanMeaning(e.meaning, name, commonWord)) return e.meaning;
   // The first sense is used only for entries that give no names.
   if (e.names.empty() && IsCleanMeaning(e.primary, name, commonWord)) return e.primary;
   for (const std::string& p : e.pointers) {
